A storyboard file can name a colour, but it cannot say "that colour, more transparent". The author has to copy the components into a second entry, and the two drift apart when the palette changes. Please accept a colour object of the form {"color": <another colour>, "a": 0.5}. Without "a", the base colour's own alpha should stay. Objects that already read as white or r, g, b colours must keep their result. In the "colors" table, an entry that refers to a file colour whose key sorts later is dropped today; it should be read too.

The object part of the colour reader knows two forms. If "white" is present it builds a grey, and otherwise it requires r, g and b to all be numbers and fails if any of them is not. Neither form can refer to another colour. A file that defines "brand" and wants a half-transparent version of it has to spell out the same red, green and blue again, and nothing ties the two entries together afterwards.

The natural form is an object with a "color" key holding the base and the existing "a" key holding the new alpha. I read the base by calling the same `read` with the same context, so the base can be a name, a hex string or another colour object without a second parser. The alternative is to look the name up directly in `namedColors`, but that would leave out the other ways of writing a colour and duplicate the name lookup. `UIColor` already has `colorWithAlphaComponent`, which does exactly what is needed once the base is known.

Alpha needs a decision. The local `a` falls back to 1 when the key is missing or is not a number, which is right for components. For a derived colour it would be wrong: if "veil" is "#00000080", then {"color": "veil"} would silently become opaque black. So the derived form applies an alpha only when "a" is a number and otherwise keeps the base as it is. The comment on the fallback has to say that it concerns the component forms only.

Precedence matters for existing files. An object with r, g, b and a stray "color" key reads as its components today, and one with "white" reads as grey. I therefore check "color" last, after both component forms. Only an object that fails today can take the new path. {"r": 1, "g": 0} still fails, because its missing "color" value is undefined and is neither a string nor an object. The base goes into a local variable, so `out` stays untouched when the base cannot be read.

The table needs attention too, because that is where most derived colours will probably be written. `readNamedColors` walks the entries once, in key order, and an entry can only name a file colour that the loop has already inserted. Take {"accentFaded": {"color": "brand", "a": 0.5}, "brand": "#336699"}. Under the present lines "accentFaded" fails because it has neither "white" nor components, and only "brand" is stored. With the object form alone it would still fail, since "brand" is not in the table when "accentFaded" is reached. A plain alias such as "accent": "brand" is lost today for the same reason.

I keep the entries that fail in a list and go over them again for as long as a pass stores something. In the example, the first pass stores "brand", and the second stores "accentFaded" with components 0x33, 0x66, 0x99 and alpha 0.5. The next pass has nothing pending and ends the loop. Every repeated pass works on a shorter list, so the loop always terminates. Two entries that name each other never resolve and are skipped, as are entries that are not colours. Sorting by dependency would avoid the repeated reads, but it would need a separate walk to collect references, which is too much for a table of this size.

One behaviour stays on purpose. An entry that already succeeds in the first pass keeps that result, even if it names a system colour that the file redefines under a later key. Both the nib and the storyboard loaders fill their context through this function, so changing the outcome of entries that read successfully today could recolour existing screens.

Tests should pin down the derived form with and without "a", including a translucent base that keeps its alpha. They should also check that "white" and full r, g, b win over "color", and that an unknown base answers false and leaves the output alone. For the table, I would cover a reference to a later key, a chain of two such references, and a pair of entries that name each other, which must end with neither stored.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values from a storyboard file into colours, fonts, images and geometry, each read
  * answering false and leaving its output untouched when the value has the wrong shape. Colours may
- * be hex strings, names from the file's own table, a few system names, or component objects.
- * readNamedColors fills that table with the same colour reader. The four geometry readers share
+ * be hex strings, names from the file's own table, a few system names, component objects, or
+ * objects that take another colour and may change its alpha.
+ * readNamedColors fills that table with the same colour reader, trying again the entries that
+ * name a colour read after them. The four geometry readers share
  * one helper that accepts only an array of exactly the expected number of numbers.
  */
 #include "platform/ui/storyboard/NibValue.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Fails on a wrong length or any non-number, but entries before the bad one are already written to
@@ -31,12 +34,24 @@
 
 void NibContext::readNamedColors(const QJsonObject &colors)
 {
-    // The reader gets *this as its context, so an entry may name a colour this loop has already
-    // inserted.
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        UIColor c;
-        if (NibValue<UIColor>::read(it.value(), *this, c))
-            namedColors.insert(it.key(), c);
+    // The reader gets *this as its context, so an entry may name a colour already inserted. One
+    // that names a later key fails at first and is tried again, for as long as a pass inserts
+    // something. Entries that are not colours, or that only name each other, are left out.
+    QStringList pending = colors.keys();
+    bool added = true;
+    while (added) {
+        added = false;
+        QStringList skipped;
+        for (const QString &name : pending) {
+            UIColor c;
+            if (NibValue<UIColor>::read(colors.value(name), *this, c)) {
+                namedColors.insert(name, c);
+                added = true;
+            } else {
+                skipped.append(name);
+            }
+        }
+        pending = skipped;
     }
 }
 
@@ -74,18 +89,25 @@
     if (!v.isObject())
         return false;
     const auto o = v.toObject();
-    // Alpha defaults to 1 when "a" is missing or is not a number.
+    // In the component forms, alpha defaults to 1 when "a" is missing or is not a number.
     const double a = o.value("a").toDouble(1.0);
     // When "white" is present it selects the grey form, even if r, g and b are also given.
     if (o.contains("white")) {
         out = UIColor::colorWithWhite(o.value("white").toDouble(), a);
         return true;
     }
-    // Every one of r, g and b must be a number; if one is missing, the whole colour fails.
-    if (!o.value("r").isDouble() || !o.value("g").isDouble() || !o.value("b").isDouble())
+    // The r, g, b form needs every one of the three to be a number.
+    if (o.value("r").isDouble() && o.value("g").isDouble() && o.value("b").isDouble()) {
+        out = UIColor::colorWithRed(o.value("r").toDouble(), o.value("g").toDouble(),
+                                    o.value("b").toDouble(), a);
+        return true;
+    }
+    // Last comes {"color": ..., "a": ...}, whose base is a colour in any form this reader takes.
+    UIColor base;
+    if (!read(o.value("color"), context, base))
         return false;
-    out = UIColor::colorWithRed(o.value("r").toDouble(), o.value("g").toDouble(),
-                                o.value("b").toDouble(), a);
+    // Without a number in "a" the base keeps its own alpha instead of becoming opaque.
+    out = o.value("a").isDouble() ? base.colorWithAlphaComponent(a) : base;
     return true;
 }
 
